The shot tests do not keep their state apart. The aim-ray test starts a second test world while its first is still alive, although the engine supports one run at a time. Shotgun spread set by a test stays set afterwards, and wind is cleared only when the next Range is built. A second shot from one Range also adds its hand-off to the first shot's records. Please give these cases separate worlds, have wind and spread put back when a Range ends, and keep hand-off records per shot, without losing any existing check.

The clearest fault is in the aim-ray test. It builds a Range called r, checks the windy ray against the wall, and then declares a second Range called empty in the same scope. Each Range owns a testsupport::TestWorld, and the contract of that class is one world at a time, because the engine runs one run per process. So the second half of the test starts a run while the first is still up, and at the end of the scope r is torn down after empty has already shut the engine down.

That the test can pass today does not make this safe. Its checks on empty happen after the second start, and nothing touches r again except its destructor. Any change to how a run starts or stops could make the overlap fail, and the failure would point at the resolver rather than at the test.

The second fault concerns process-wide values. The Range constructor zeroes WindManager's m_activatedWindForce, but nothing undoes what a test does afterwards. GamePredata's ShotgunRange is not handled at all. The fruit case sets it to 0.5 and the spread case sets it to 0.2, and whatever was written last is still there once the Range has gone.

Wind has a subtler version of the same problem. The aim-ray test sets it to (0.1, 0, 0), and it returns to zero only because the constructor of empty happens to run next. If I separate the two worlds and do nothing else, that accidental cleanup disappears and the drift survives until some later Range is built. The two repairs therefore belong together.

I considered resetting the spread to a fixed number in the constructor, as is done for wind. That would protect the tests built on Range, but it would still leave changed values behind for any other test in the same process, and it would mean inventing a default for ShotgunRange. Reading both values at the start and writing them back in a destructor needs no such number. It also works when an ASSERT leaves the test early, since the destructor still runs.

Order matters for this. The saved values, windBefore and spreadBefore, are members declared straight after world, so they are read once the run has started. The destructor body runs before any member is destroyed, so the write-back happens while the world is still up. That holds whether the singletons belong to the process or are tied to the run, so I don't have to depend on which it is. The constructor keeps zeroing the wind, because a test that does not use Range may still leave some behind.

The third fault is in the hand-off records. Fire appends to handed and handedFrame, and neither is emptied between shots. The no-hit test clears handed by hand before its second shot but forgets handedFrame, so the two vectors stop matching. The spread test clears neither. I want both emptied at the start of Fire, before the coroutine starts, because the hand-off can already run inside StartCoroutine.

Take the spread test as an example. It fires a shotgun shot, steps two frames, then fires a rifle shot. Under the present lines handed then holds two shots and handedFrame two frames, and index 0 is the shotgun shot in both. With the records emptied per shot, each vector holds one entry, handed[0] is the resolver's lastShot, and handedFrame[0] is the frame that the second Fire returned. The test can state this directly, and it can also check that handed[0] is not the earlier shot.

For the zero-speed case, the present test defines its own Relay component and starts the coroutine itself, because Fire fixes the speed at 19.5 and always passes a recording callback. Once that case has its own Range, I would rather not keep the duplicate. Moving Relay up into Range and giving the coroutine start its own helper, Release, which takes the weapon, the speed and the callback, lets the case pass 0.0f and nullptr. The check that a null hand-off is accepted stays in place. Fire keeps its signature, so the other tests call it as before.

The no-hit test also mixes two cases in one world. It first fires a rifle past a fruit target at x = 5, then widens the spread and fires again to catch that target. The second half changes a shared setting partway through, and it is skipped entirely if an ASSERT in the first half fails. As its own test it needs the same wall and the same side box, with the spread set before the world steps. The geometry is unchanged: at z = 10 a factor of 0.5 gives a reach of 5, past the near edge at 4.5, so the shot still has one result and is still a fruit hit.

The split aim cases keep their numbers too. With nothing in range, a shotgun ray along (0, 0, 2) must still end at (0, 0, 1000) and report no hit. The zero-speed shot at the post must still have a total time of 0 and become the player's curShoot after two frames. These checks already hold in the second world, and they should hold equally in a world that runs alone.

The restore itself needs a test, otherwise it could be dropped without anything failing. A test can build one Range in an inner scope, note what it found, change both values, and let it end. A second Range then has to find the same values. I compare windBefore rather than the live wind, because the constructor zeroes the live value and would hide a missing write-back. The inner scope also shows how a test should use two worlds: one after the other.

To make that test meaningful, the changed values must differ from the ones found. I add 0.1 to the wind's x and 1 to the spread instead of writing fixed numbers. Suppose the spread found is 0.2: the first Range leaves 1.2 in the singleton. Without the destructor the second Range would find 1.2, and with it the second Range finds 0.2 again. A short aim at the wall then confirms that both rays meet at the same point in the second world.

The comments need care as well. The opening comment says the two settings outlast a Range, which stops being the useful fact once they are put back, so it should describe the restore and the one-world rule instead. The comment above Range says that it fires at speed 19.5, which will be true of Fire but not of Release. All of this concerns the tests alone, so the resolver's behaviour is not affected.

@@ -5,7 +5,9 @@
  * hand-off. Each test steps the world once between placing its boxes and firing. The shot can be
  * read from the resolver's lastShot as soon as it is fired, but two more frames may pass before it
  * is resolved and becomes the player's curShoot. Wind and shotgun spread live in singletons, so
- * they outlast a Range.
+ * a Range notes both when it starts and puts them back when it ends. Each Range holds a whole
+ * TestWorld, and the engine allows one of those at a time: a test that needs a second world first
+ * lets the earlier Range go out of scope.
  */
 #include "game/shooting/ShotResolver.h"
 
@@ -86,14 +88,21 @@
   return c;
 }
 
-// Fires from the origin along +z (the eye sits behind at z = -1) at speed 19.5.
+// Shoots from the origin along +z (the eye sits behind at z = -1); Fire does so at speed 19.5.
 struct Range {
+  // An empty component to run the coroutine on; later shots from the same Range reuse it.
+  struct Relay : engine::Component {};
+
   // Declared first, so it is built before and destroyed after the members that point into it.
   testsupport::TestWorld world{Settings()};
+  // What the singletons held once this world had started; the destructor writes it back.
+  const glm::vec3 windBefore = WindManager::Instance().m_activatedWindForce;
+  const float spreadBefore = GamePredata::Instance().ShotgunRange;
   FakeTargets targets;
   PlayerInfo player;
   ShotResolver<FakeTargets> resolver;
   engine::GameObject* host = nullptr;
+  // The hand-offs of the latest Fire and, index by index, the frames they came in.
   std::vector<std::shared_ptr<ShootData>> handed;
   std::vector<std::int64_t> handedFrame;
 
@@ -108,6 +117,11 @@
     // The wind manager is shared by the whole process; without this reset, wind set by an earlier
     // test would bend these shots.
     WindManager::Instance().m_activatedWindForce = glm::vec3(0.0f);
+  }
+  // Runs while the world is still up, also when an ASSERT ends the test early.
+  ~Range() {
+    WindManager::Instance().m_activatedWindForce = windBefore;
+    GamePredata::Instance().ShotgunRange = spreadBefore;
   }
   engine::BoxCollider* Box(const char* name, glm::vec3 at, glm::vec3 size, const char* tag = "target",
                            int layer = 11) {
@@ -134,11 +148,18 @@
   }
   // Centred half its depth behind z, so the near face lies exactly at z: 50.5 - 0.5 = 50.
   void Wall(float z = 50.0f) { Box("Wall", {0, 0, z + 0.5f}, {200, 200, 1}, "miss", 9); }
-  // Starts the release in the current frame; returns the frame it started in.
+  // Starts the release in the current frame at the given flight speed. The hand-off may be null;
+  // nothing is recorded here.
+  void Release(Global::WeaponType type, float speed, ShotResolver<FakeTargets>::PostFire post) {
+    auto* relay = host->GetComponent<Relay>();
+    if (!relay) relay = host->AddComponent<Relay>();
+    relay->StartCoroutine(resolver.Fire(glm::vec3(0.0f), type, speed, post));
+  }
+  // Releases a shot at speed 19.5 and records its hand-off; returns the frame it started in.
   std::int64_t Fire(Global::WeaponType type = Global::WeaponType::Riflt) {
-    // An empty component to run the coroutine on; later shots from the same Range reuse it.
-    struct Relay : engine::Component {};
-    auto* relay = host->GetComponent<Relay>() ? host->GetComponent<Relay>() : host->AddComponent<Relay>();
+    // Both records start afresh, so they never mix two shots.
+    handed.clear();
+    handedFrame.clear();
     // Read before the coroutine starts, because its first part, and possibly the hand-off, runs
     // inside StartCoroutine.
     const std::int64_t frame = engine::Time::GetFrameCount();
@@ -146,7 +167,7 @@
       handed.push_back(d);
       handedFrame.push_back(engine::Time::GetFrameCount());
     });
-    relay->StartCoroutine(resolver.Fire(glm::vec3(0.0f), type, 19.5f, post));
+    Release(type, 19.5f, post);
     return frame;
   }
 };
@@ -241,7 +262,7 @@
   EXPECT_LT(r.resolver.lastShot->hitTime, r.resolver.lastShot->totalTime / 50.0f);
 }
 
-TEST(ShotResolver, NoHitKeepsTotalTimeAndFruitIsMarked) {
+TEST(ShotResolver, NoHitKeepsTotalTimeAndMarksNoFruit) {
   Range r;
   r.Wall();
   FakeTarget* side = r.Target(6, false, {{r.Box("Side", {5, 0, 10}, {1, 1, 1}), 1}});
@@ -257,9 +278,16 @@
   // The round does hold a fruit target, but only a hit on it marks the shot.
   EXPECT_FALSE(shot->isFriutHitted());
   EXPECT_FALSE(shot->getFinalHitTarget());
-  // A wide enough spread catches the side target, and the shot is a fruit hit.
+}
+
+// The same side target, but a wide enough spread catches it, and the shot is a fruit hit.
+TEST(ShotResolver, SpreadThatCatchesAFruitTargetMarksTheShot) {
+  Range r;
+  r.Wall();
+  FakeTarget* side = r.Target(6, false, {{r.Box("Side", {5, 0, 10}, {1, 1, 1}), 1}});
+  side->fruit = true;
   GamePredata::Instance().ShotgunRange = 0.5f;
-  r.handed.clear();
+  r.world.Step();
   // At z = 10 the spread reaches 0.5 × 10 = 5, past the box's near edge at x = 4.5.
   r.Fire(Global::WeaponType::Shotgun);
   r.world.Step(2);
@@ -282,9 +310,15 @@
   ASSERT_EQ(shot->listResults.size(), 1u);
   EXPECT_EQ(shot->listResults[0]->id, 8);
   // A rifle's ray finds neither.
-  r.Fire(Global::WeaponType::Riflt);
+  const std::int64_t f1 = r.Fire(Global::WeaponType::Riflt);
   r.world.Step(2);
   EXPECT_TRUE(r.resolver.lastShot->listResults.empty());
+  // The records hold the rifle's hand-off alone, not the shotgun's before it.
+  ASSERT_EQ(r.handed.size(), 1u);
+  EXPECT_EQ(r.handed[0], r.resolver.lastShot);
+  EXPECT_NE(r.handed[0], shot);
+  ASSERT_EQ(r.handedFrame.size(), 1u);
+  EXPECT_EQ(r.handedFrame[0], f1);
 }
 
 TEST(ShotResolver, AimRaysWithAndWithoutWind) {
@@ -302,25 +336,52 @@
   // wall.
   EXPECT_NEAR(windy.result_wind.x, 5.0f, 1e-3f);
   EXPECT_NEAR(windy.result_wind.z, 50.0f, 1e-3f);
-
-  // Nothing in range: the destination is the end of the range, never the origin.
-  Range empty;
-  empty.world.Step();
+}
+
+// Nothing in range: the destination is the end of the range, never the origin.
+TEST(ShotResolver, AimRayThatMeetsNothingEndsAtTheRange) {
+  Range r;
+  r.world.Step();
   // The direction has length 2, yet the end point is 1000 away: it is normalized before the range
   // is applied.
-  auto miss = empty.resolver.roughlyGetTarget(glm::vec3(0.0f), {0, 0, 2}, Global::WeaponType::Shotgun);
+  auto miss = r.resolver.roughlyGetTarget(glm::vec3(0.0f), {0, 0, 2}, Global::WeaponType::Shotgun);
   EXPECT_FALSE(miss.hited);
   EXPECT_EQ(miss.result_wind, glm::vec3(0, 0, 1000));
-  // A flight speed of zero never divides: the shot takes no flight time.
-  empty.Box("Post", {0, 0, 20}, {1, 1, 1});
-  empty.world.Step();
-  struct Relay : engine::Component {};
-  auto* relay = empty.host->AddComponent<Relay>();
+}
+
+// A flight speed of zero never divides: the shot takes no flight time.
+TEST(ShotResolver, ZeroSpeedShotTakesNoTimeAndIsRecorded) {
+  Range r;
+  r.Box("Post", {0, 0, 20}, {1, 1, 1});
+  r.world.Step();
   // The hand-off callback may be null.
-  relay->StartCoroutine(empty.resolver.Fire(glm::vec3(0.0f), Global::WeaponType::Riflt, 0.0f, nullptr));
-  ASSERT_TRUE(empty.resolver.lastShot);
-  empty.world.Step(2);
-  EXPECT_EQ(empty.resolver.lastShot->totalTime, 0.0f);
+  r.Release(Global::WeaponType::Riflt, 0.0f, nullptr);
+  ASSERT_TRUE(r.resolver.lastShot);
+  r.world.Step(2);
+  EXPECT_EQ(r.resolver.lastShot->totalTime, 0.0f);
   // Even with no flight time the shot is resolved and recorded.
-  EXPECT_EQ(empty.player.curShoot(), empty.resolver.lastShot);
-}
+  EXPECT_EQ(r.player.curShoot(), r.resolver.lastShot);
+}
+
+// One Range changes wind and spread; the next one must find them as the first did.
+TEST(ShotResolver, RangePutsWindAndSpreadBack) {
+  glm::vec3 windFound{0.0f};
+  float spreadFound = 0.0f;
+  {
+    // In its own scope, so that its world is gone before the second one starts.
+    Range first;
+    windFound = first.windBefore;
+    spreadFound = first.spreadBefore;
+    WindManager::Instance().m_activatedWindForce = windFound + glm::vec3(0.1f, 0.0f, 0.0f);
+    GamePredata::Instance().ShotgunRange = spreadFound + 1.0f;
+  }
+  Range second;
+  // The live wind is zeroed by the constructor, so only the noted value shows what was found.
+  EXPECT_EQ(second.windBefore, windFound);
+  EXPECT_EQ(second.spreadBefore, spreadFound);
+  second.Wall();
+  second.world.Step();
+  auto aim = second.resolver.roughlyGetTarget(glm::vec3(0.0f), {0, 0, 1}, Global::WeaponType::Riflt);
+  EXPECT_TRUE(aim.hited);
+  EXPECT_EQ(aim.result_nowind, aim.result_wind);
+}
